In ObjcMetadata, methodsAt, variablesAt, offsetsAt, protocolNamesAt and pointersIn each spell out their own loop over entries that lie back to back, and four of them repeat the same check for a null list. readClass also looks up the same ClassData again for start, size and flags. A correction to the address arithmetic would have to be made in several places, and the copies already differ in where they start counting. Please state the shared walk once and read that record once. Results, their order and the exceptions for damaged metadata must stay as they are.

The five readers all do one job: they take a run of fixed-size entries in the file, go through it from the front, and collect one value per entry. Three of them, methodsAt, variablesAt and offsetsAt, return an empty vector for address 0, read a ListHead, and compute each entry's address as the list address plus sizeof(ListHead) plus the index times the entry size. Only the layout type and the body of the loop differ between them.

The other two are variations on the same walk. protocolNamesAt has a 64-bit count in front instead of a ListHead, and it counts from 1 to count inclusive so that the count's own eight bytes are skipped. pointersIn has no count at all and steps a byte offset through a section until it reaches section->size. These are three notations for the same arithmetic, and a reader has to check each of them separately for an off-by-one error.

variablesAt and offsetsAt matter most here, because readClass relies on them agreeing: its comment says that offsets[i] belongs to variables[i]. Today that holds because two separately written loops happen to use the same formula. If someone corrected the stride in one and forgot the other, the two vectors would silently stop matching. I want that agreement to come from shared code.

I split the shared part in two. The lower function, readRow, takes the first entry's address, a count and a callable, and gets its stride from the size of its Entry type. The upper one, readList, handles a list with a ListHead: it treats address 0 as a count of 0 and starts the row directly behind the head. The method, variable and offset readers use readList, while protocolNamesAt and pointersIn call readRow directly, since neither has a ListHead.

These have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and the header is not something I want to touch for an internal tidy-up. A free function cannot call pointerAt or textAt, which are private members, so each reader passes a lambda that captures this. The parts that really differ stay inside the member functions, next to the layout fields they use.

The simpler design would be a helper that returns a vector of entry addresses, over which each reader then loops. I reject it because of damaged input. A list whose count field holds 0xFFFFFFFF makes the present loops fail at the first entry that the file does not hold, since bytesAt throws std::out_of_range there. A helper that collected all addresses first would store more than four billion 64-bit values before reading one entry, and it could run out of memory instead of throwing the documented exception. readRow calls the callable for one entry before moving to the next, so the failure comes at the same entry as now.

A protocol list shows the arithmetic. Suppose the list is at 0x5000 and its count is 2. The present loop runs i through 1 and 2 and reads pointers at 0x5008 and 0x5010. Under the new code the row starts at 0x5000 plus 8, which is 0x5008, and the index runs through 0 and 1, so the places are again 0x5008 and 0x5010. The comment that explains why i starts at 1 no longer applies, so I reword it around the count in front of the pointers.

pointersIn needs care because its size is in bytes and need not be a multiple of eight. For a section at 0x4100 with a size of 20, the present loop visits offsets 0, 8 and 16 and therefore reads three pointers, the last of which reaches beyond the section's end. A plain division of 20 by 8 gives 2 and would quietly drop that last read. I therefore add one when there is a remainder, which gives 3 and the places 0x4100, 0x4108 and 0x4110. For a size of 24 the remainder is 0 and the count is 3, as it is now.

I write the rounding as a quotient plus a remainder test, not as the usual size plus seven divided by eight. The usual form overflows for a size close to the 64-bit maximum and would give a count of 0, so a damaged section would look empty. With the remainder test, such a size still gives a huge count, and the walk ends with an exception at the first place that the file does not hold.

The null case deserves a closer look, because readList calls readRow even for address 0. The count is then 0, so the loop body never runs and the callable is never called. The row's start address is computed but not read. The head itself is read only when the address is nonzero, because the conditional operator evaluates just one of its branches. protocolNamesAt uses the same form for its 64-bit count, so a null list still gives an empty vector there too.

The order of reads within an entry also stays the same, and it decides which exception a doubly damaged entry produces. In methodsAt the code pointer is still checked first, then the selector is read, then the types. The selector and the types sit in a braced initializer, whose elements C++ evaluates from left to right, both in the present push_back call and in the ObjcMethod that the lambda returns. The check of the code pointer keeps its comment, because a null value there is legitimate for a protocol.

The element type of each result vector comes from what the callable returns. In offsetsAt the lambda returns the result of at, which is a const reference, but a lambda without an explicit return type drops the reference and the const, so the vector holds plain std::uint32_t values. The return types of the member functions already fix what each vector must be, so a mismatch would fail to compile. Deduced return types are no obstacle, since MachOFile.h already uses std::byte and so needs C++17.

In readClass I bind one const reference to the ClassData at data and take start, size and flags from it. I place it after the braced initializer, where the first of those lookups happens today, so that a damaged name or superclass still fails before the record as a whole is requested. Holding a reference is in keeping with the present list readers, which keep one to their ListHead while they read other parts of the file. The metaclass's flags come from a different record and are read only once, so that line can stay.

For tests, the existing checks on the parsed classes are the natural guard: EditorClassesTest looks methods up by selector and expects null for several selectors that a class must not have, so a list walked too far or too short would probably show up there. If I wanted sharper cases, I would pin a null list giving an empty vector, offsets and variables having equal lengths, and a section size that is not a multiple of eight. None of these expects anything different from today, since no caller should be able to notice this change.

@@ -118,6 +118,26 @@
     return kept;
 }
 
+// What `read` returns for the address of each of `count` entries, in their order. The entries lie
+// back to back and the first is at `first`. Each is read before the next is looked at, so that a
+// damaged count fails at the first entry that the file does not hold.
+template <typename Entry, typename Read>
+auto readRow(std::uint64_t first, std::uint64_t count, const Read& read) {
+    std::vector<decltype(read(first))> results;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        results.push_back(read(first + i * sizeof(Entry)));
+    }
+    return results;
+}
+
+// The same for the entries of the list at `address`, which a ListHead precedes. Address 0 stands
+// for no list and gives an empty result.
+template <typename Entry, typename Read>
+auto readList(const MachOFile& file, std::uint64_t address, const Read& read) {
+    const std::uint32_t count = address == 0 ? 0 : file.at<ListHead>(address).count;
+    return readRow<Entry>(address + sizeof(ListHead), count, read);
+}
+
 } // namespace
 
 // Returns the first method with that selector. The pointer leads into `methods` and lasts only as
@@ -163,16 +183,15 @@
 }
 
 std::vector<std::uint64_t> ObjcMetadata::pointersIn(const std::string& name) const {
-    std::vector<std::uint64_t> pointers;
     const MachOFile::Section* const section = file_.section("__DATA", name);
     if (section == nullptr) {
-        return pointers;
-    }
-    // The section is read as a row of 8-byte pointers.
-    for (std::uint64_t at = 0; at < section->size; at += sizeof(std::uint64_t)) {
-        pointers.push_back(pointerAt(section->address + at));
-    }
-    return pointers;
+        return {};
+    }
+    // The section is read as a row of 8-byte pointers. A remainder at its end counts as one more.
+    const std::uint64_t whole = section->size / sizeof(std::uint64_t);
+    const std::uint64_t count = section->size % sizeof(std::uint64_t) == 0 ? whole : whole + 1;
+    return readRow<std::uint64_t>(section->address, count,
+                                  [this](std::uint64_t place) { return pointerAt(place); });
 }
 
 std::uint64_t ObjcMetadata::dataOf(std::uint64_t classAddress) const {
@@ -191,11 +210,12 @@
                       protocolNamesAt(pointerAt(data + offsetof(ClassData, protocols))),
                       variablesAt(pointerAt(data + offsetof(ClassData, variables))),
                       methodsAt(pointerAt(data + offsetof(ClassData, methods)))};
-    read.start = file_.at<ClassData>(data).start;
-    read.size = file_.at<ClassData>(data).size;
+    const auto& classData = file_.at<ClassData>(data);
+    read.start = classData.start;
+    read.size = classData.size;
     // Read from the same variable list as `variables`, so offsets[i] belongs to variables[i].
     read.offsets = offsetsAt(pointerAt(data + offsetof(ClassData, variables)));
-    read.flags = file_.at<ClassData>(data).flags;
+    read.flags = classData.flags;
     read.rootMetaclass = classOf(metaclass + offsetof(ClassLayout, metaclass), kMetaclassPrefix);
     read.superMetaclass = classOf(metaclass + offsetof(ClassLayout, superclass), kMetaclassPrefix);
     read.metaclassFlags = file_.at<ClassData>(metaclassData).flags;
@@ -227,61 +247,34 @@
 }
 
 std::vector<ObjcMethod> ObjcMetadata::methodsAt(std::uint64_t address) const {
-    std::vector<ObjcMethod> methods;
-    if (address == 0) {
-        return methods;
-    }
-    const auto& head = file_.at<ListHead>(address);
-    for (std::uint32_t i = 0; i < head.count; ++i) {
-        const std::uint64_t method = address + sizeof(ListHead) + i * sizeof(MethodLayout);
+    return readList<MethodLayout>(file_, address, [this](std::uint64_t method) {
         (void)pointerAt(method + offsetof(MethodLayout, code)); // null in a protocol
-        methods.push_back({textAt(method + offsetof(MethodLayout, selector)),
-                           shortened(textAt(method + offsetof(MethodLayout, types)))});
-    }
-    return methods;
+        return ObjcMethod{textAt(method + offsetof(MethodLayout, selector)),
+                          shortened(textAt(method + offsetof(MethodLayout, types)))};
+    });
 }
 
 std::vector<ObjcVariable> ObjcMetadata::variablesAt(std::uint64_t address) const {
-    std::vector<ObjcVariable> variables;
-    if (address == 0) {
-        return variables;
-    }
-    const auto& head = file_.at<ListHead>(address);
-    for (std::uint32_t i = 0; i < head.count; ++i) {
-        const std::uint64_t variable = address + sizeof(ListHead) + i * sizeof(VariableLayout);
-        variables.push_back({textAt(variable + offsetof(VariableLayout, name)),
-                             shortened(textAt(variable + offsetof(VariableLayout, type)))});
-    }
-    return variables;
+    return readList<VariableLayout>(file_, address, [this](std::uint64_t variable) {
+        return ObjcVariable{textAt(variable + offsetof(VariableLayout, name)),
+                            shortened(textAt(variable + offsetof(VariableLayout, type)))};
+    });
 }
 
 std::vector<std::uint32_t> ObjcMetadata::offsetsAt(std::uint64_t address) const {
-    std::vector<std::uint32_t> offsets;
-    if (address == 0) {
-        return offsets;
-    }
-    const auto& head = file_.at<ListHead>(address);
-    for (std::uint32_t i = 0; i < head.count; ++i) {
-        const std::uint64_t variable = address + sizeof(ListHead) + i * sizeof(VariableLayout);
+    return readList<VariableLayout>(file_, address, [this](std::uint64_t variable) {
         // The pointer is followed to the 32-bit word that the runtime updates with the variable's
         // offset.
-        offsets.push_back(
-            file_.at<std::uint32_t>(pointerAt(variable + offsetof(VariableLayout, offset))));
-    }
-    return offsets;
+        return file_.at<std::uint32_t>(pointerAt(variable + offsetof(VariableLayout, offset)));
+    });
 }
 
 std::vector<std::string> ObjcMetadata::protocolNamesAt(std::uint64_t address) const {
-    std::vector<std::string> names;
-    if (address == 0) {
-        return names;
-    }
-    // A protocol list begins with a 64-bit count, followed by that many pointers, which is why i
-    // starts at 1. With a count of 2, the pointers are at address+8 and address+16.
-    const auto count = file_.at<std::uint64_t>(address);
-    for (std::uint64_t i = 1; i <= count; ++i) {
-        const std::uint64_t protocol = pointerAt(address + i * sizeof(std::uint64_t));
-        names.push_back(textAt(protocol + offsetof(ProtocolLayout, name)));
-    }
-    return names;
-}
+    // A protocol list begins with a 64-bit count instead of a ListHead, followed by that many
+    // pointers. With a count of 2, the pointers are at address+8 and address+16.
+    const std::uint64_t count = address == 0 ? 0 : file_.at<std::uint64_t>(address);
+    const std::uint64_t first = address + sizeof(std::uint64_t);
+    return readRow<std::uint64_t>(first, count, [this](std::uint64_t place) {
+        return textAt(pointerAt(place) + offsetof(ProtocolLayout, name));
+    });
+}
